In the accounting window, the panel with the group, template and report buttons cuts off whatever does not fit its height. A user with many groups, or a group with many templates or reports, has buttons below the lower edge and no way to bring them up except enlarging the panel.

Make all these buttons reachable by scroll bar and mouse wheel. The groups should scroll separately from the templates or reports, so that a chosen group stays in sight. The two toggles above must stay uncovered. Bars that fit should look exactly as they do now.

The panel paEntry places its buttons by plain arithmetic. BarRows starts at FirstRowTop, which is 50, and goes one row step lower whenever the next column would reach into the 160 pixels of BarMargin. Nothing in that class knows the height of the panel. LayoutEntryBar and LayoutReportBar pass it only paEntry->width(), so a button in a row below the lower edge still gets its coordinates and is simply clipped by its parent.

The groups have the same weakness. BuildGroupButtons stacks them GroupStep apart, and LayoutEntryBar keeps that y and corrects only the x. Losing a group is worse than losing a template, because the templates and reports are read for CurrentGroupID. A group whose button is out of sight therefore probably takes all its templates and reports out of reach as well.

Take a panel 1000 wide and 300 high. Four template columns fit, because 4 * 205 + 160 is 980, so the 21st template opens the sixth row. LayoutEntryBar puts that button at y = 50 + 5 * 50 = 300, which is exactly the first pixel below the panel. With eight groups, the eighth stands at 50 + 7 * 50 = 400. Neither button can be clicked at that panel height.

Wrapping the buttons in a QScrollArea is the obvious alternative, but it does not suit this code. The buttons are children of paEntry and are placed in its coordinates, and paEntry, the button lists and the layout methods are all public in the header, so tests of this window can rely on those positions. I prefer to keep the parent and the coordinates and to scroll by whole rows. With the scroll value at 0, the y of every laid-out row is the same as today.

Scrolling by rows also solves the problem of the toggles. sbEntryButtons and sbReports sit above the first row on the same panel, and a pixel-wise scroll would slide buttons over them. With whole rows, BarRows::place moves a row up by FirstRow steps and hides any row that would come before the first one, so nothing is ever drawn above y = 50.

One scroll bar for the whole panel would be simpler, but it behaves badly. A user who scrolls down to the eighth group and clicks it would then have the first rows of that group's templates scrolled out of sight, or would lose sight of the group if the position were reset. So the groups get their own scroll bar, and templates and reports get one each. Clearing a list puts its own bar back to the first row. GroupButtonClick keeps the group buttons, so the group position survives the click while the new templates start at the top.

The group scroll bar has a natural place. The first template column ends 165 pixels from the right edge and the groups begin at 155, so a bar 10 pixels wide fills the gap exactly. The other two bars go to the left edge, where the last column can come as close as x = 0. layOutRows therefore counts the rows at full width first, and it keeps 10 pixels free on the left only if those rows do not fit. At a width of 985 a long bar then drops from four columns to three, because 980 + 10 exceeds 985, while a short bar keeps its four. The smaller width can only increase the number of rows, so the second count never makes the scroll bar unnecessary.

With the new lines, the example panel has room for (300 - 50 - 40) / 50 + 1 = 5 template rows. Six are needed, so the maximum of the scroll bar is 1. At value 1 the first row is hidden and the 21st button stands at y = 250, ending at 290. For the groups, (300 - 50 - 50) / 50 + 1 is also 5, so the maximum is 3, and at value 3 the eighth group stands at 250 and ends at 300, just inside the panel.

No other file changes, so I cannot add members to the class. The scroll bars are children of paEntry with object names, and a small helper finds them again. Their value is the only record of the scroll position, which also means that there is no second copy to keep in step. The range is set with the signals blocked and the value is read afterwards. If a taller panel clamps the value, the layout in progress already uses the clamped one, and valueChanged does not start a second layout inside the first.

The toggles need attention because they build a bar without laying it out. For reports, calling LayoutReportBar afterwards is harmless, since the rows are built at their final distance. Templates are built 70 apart and laid out 50 apart, so an unconditional LayoutEntryBar would shift the second row from 120 to 100 after every switch, even when everything fits. I call it only when the last button reaches below the panel. In that case the rows close up, and this alone may already be enough to show them all.

The height can also change without any change of width; the header has a Splitter1, and it is probably what does this. paEntryResize already runs LayoutEntryBar, but the report buttons are only shifted sideways there. When they overflow, or when their scroll bar has a range, the reports are now laid out again as well. Otherwise the sideways shift stays the only thing that happens to them, as before.

For the wheel I use the event filter that already watches paEntry. A QToolButton does not use wheel events, so they travel up to the panel with the position translated. The x coordinate decides between the groups and the other bar. Passing the event on to the QScrollBar looks tempting, but a scroll bar at its end ignores the event, which would then propagate back to paEntry and into the same filter. So I turn the angle into rows myself, one row for each 120 units, and keep the remainder for touchpads that send smaller amounts. If the scroll bar has no range, the event goes on as it does today.

Hidden rows also leave the tab order while they are scrolled away, and they return to it when the user scrolls back. I accept that, since a focused button above the first row would be invisible anyway. The comments in BuildGroupButtons and BuildReportButtons need correcting too, because LayoutEntryBar now decides the y of a group and a report bar does need its second layout.

A test should pin down both sides. With a few templates and groups, the three scroll bars stay hidden and the positions equal today's. With eight groups in a panel 300 high, the group bar has the maximum 3, and setting it to 3 puts the eighth button at y = 250 and hides the first three. Clicking that group should leave the value at 3. It is also worth checking that raising the height to 450 brings the value back to 0 and shows every group again.

@@ -57,12 +57,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -78,16 +81,38 @@
 constexpr int LayoutRowStep = 50;
 // Equal to the height of a group button, so the groups stack without a gap.
 constexpr int GroupStep = 50;
+// The group buttons begin this far from the right edge of the panel.
+constexpr int GroupEdge = 155;
+// The height of a template or report button.
+constexpr int BarButtonHeight = 40;
+// Fills the gap between the first template column, which ends 165 from the right edge, and the
+// group buttons.
+constexpr int ScrollWidth = 10;
+// The object names of the panel's scroll bars, one for each list of buttons. The value of a
+// scroll bar is the row that stands at the top.
+constexpr const char* TemplateScroll = "TemplateScroll";
+constexpr const char* ReportScroll = "ReportScroll";
+constexpr const char* GroupScroll = "GroupScroll";
 
 // Places the buttons of a bar right to left, Step apart, leaving BarMargin
-// free on the right; a button that would reach into it starts a new row,
-// RowStep lower.
+// free on the right and LeftMargin on the left; a button that would reach
+// into them starts a new row, RowStep lower. FirstRow is the row at the top.
 class BarRows
 {
 public:
-    BarRows(int Width, int Step, int RowStep)
-        : m_width(Width), m_step(Step), m_rowStep(RowStep)
+    BarRows(int Width, int Step, int RowStep, int LeftMargin = 0, int FirstRow = 0)
+        : m_width(Width), m_step(Step), m_rowStep(RowStep), m_leftMargin(LeftMargin), m_firstRow(FirstRow)
     {
+    }
+
+    // Moves on by one button without placing any, which is enough to count rows.
+    void advance()
+    {
+        ++m_column;
+        if (m_column * m_step + BarMargin + m_leftMargin > m_width) {
+            m_column = 1;
+            ++m_row;
+        }
     }
 
     // Buttons must be passed in display order, as each call moves on by one column. With a width
@@ -95,22 +120,105 @@
     // 205 + 160 = 980 and starts the next row at 435.
     void place(QToolButton* b)
     {
-        ++m_column;
-        if (m_column * m_step + BarMargin > m_width) {
-            m_column = 1;
-            m_top += m_rowStep;
-        }
-        b->move(m_width - m_column * m_step - BarMargin, m_top);
-    }
+        advance();
+        b->move(m_width - m_column * m_step - BarMargin, FirstRowTop + (m_row - m_firstRow) * m_rowStep);
+        // A row scrolled away would cover the toggles, so it is hidden.
+        b->setVisible(m_row >= m_firstRow);
+    }
+
+    int rowCount() const { return m_row + 1; }
 
 private:
     int m_width;
     int m_step;
     int m_rowStep;
-    // Zero before the first button, as place counts up before it uses the column.
+    int m_leftMargin;
+    int m_firstRow;
+    // Zero before the first button, as advance counts up before the column is used.
     int m_column = 0;
-    int m_top = FirstRowTop;
+    int m_row = 0;
 };
+
+int rowsNeeded(int Count, int Width, int Step, int LeftMargin)
+{
+    BarRows rows(Width, Step, LayoutRowStep, LeftMargin);
+    for (int i = 0; i < Count; ++i)
+        rows.advance();
+    return rows.rowCount();
+}
+
+// The rows that stand in the panel with their whole height, but at least one: a panel 300 high
+// holds five rows of templates, the last from 250 to 290.
+int rowsFitting(int PanelHeight, int ButtonHeight, int RowStep)
+{
+    return qMax(1, (PanelHeight - FirstRowTop - ButtonHeight) / RowStep + 1);
+}
+
+QScrollBar* barScroll(const QWidget* Panel, const char* Name)
+{
+    return Panel->findChild<QScrollBar*>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
+}
+
+// Lets Scroll reach the last of Rows rows, and hides it when all of them fit.
+void setScrollRows(QScrollBar* Scroll, int Rows, int Fitting)
+{
+    // A smaller range may lower the value. The layout that calls this reads the value afterwards,
+    // so the signal must not start another layout.
+    const QSignalBlocker blocker(Scroll);
+    Scroll->setRange(0, qMax(0, Rows - Fitting));
+    Scroll->setPageStep(Fitting);
+    Scroll->setVisible(Scroll->maximum() > 0);
+}
+
+void placeScroll(QScrollBar* Scroll, int X)
+{
+    Scroll->setGeometry(X, FirstRowTop, ScrollWidth, qMax(0, Scroll->parentWidget()->height() - FirstRowTop));
+}
+
+QScrollBar* makeBarScroll(QWidget* Panel, const char* Name)
+{
+    auto* scroll = new QScrollBar(Qt::Vertical, Panel);
+    scroll->setObjectName(QLatin1String(Name));
+    // A new scroll bar has a range up to 99; this one has none until a bar needs it.
+    setScrollRows(scroll, 0, 1);
+    return scroll;
+}
+
+// Lays out the templates or the reports from the row that Scroll stands at.
+void layOutRows(const QWidget* Panel, QScrollBar* Scroll, const QList<QToolButton*>& Buttons, int Step)
+{
+    const int count = int(Buttons.size());
+    const int fitting = rowsFitting(Panel->height(), BarButtonHeight, LayoutRowStep);
+    int leftMargin = 0;
+    int rows = rowsNeeded(count, Panel->width(), Step, leftMargin);
+    // Only a bar that needs the scroll bar gives up room for it at the left edge.
+    if (rows > fitting) {
+        leftMargin = ScrollWidth;
+        rows = rowsNeeded(count, Panel->width(), Step, leftMargin);
+    }
+    setScrollRows(Scroll, rows, fitting);
+    placeScroll(Scroll, 0);
+    BarRows bar(Panel->width(), Step, LayoutRowStep, leftMargin, Scroll->value());
+    for (QToolButton* b : Buttons)
+        bar.place(b);
+}
+
+// Whether a bar, as it stands, reaches below the panel or can already be scrolled. The last
+// button is always in the lowest row.
+bool needsScroll(const QWidget* Panel, const QScrollBar* Scroll, const QList<QToolButton*>& Buttons)
+{
+    return Scroll->maximum() > 0
+           || (!Buttons.isEmpty() && Buttons.last()->geometry().bottom() >= Panel->height());
+}
+
+// One row for each notch of the wheel, which is 120. Touchpads send smaller parts, so the rest is
+// kept with the scroll bar until it makes up a row.
+void scrollByWheel(QScrollBar* Scroll, int Delta)
+{
+    const int sum = Scroll->property("WheelRest").toInt() + Delta;
+    Scroll->setProperty("WheelRest", sum % 120);
+    Scroll->setValue(Scroll->value() - sum / 120);
+}
 
 QToolButton* pageButton(QWidget* parent, const QString& name, const QString& text)
 {
@@ -338,6 +446,12 @@
     // The window starts with the templates showing, so FormCreate normally builds no report
     // buttons.
     sbEntryButtons->setChecked(true);
+    // The scroll bars are in no layout either; the layout methods of the bars place them. The
+    // groups have their own, so that a chosen group stays in sight while its templates start at
+    // the first row.
+    connect(makeBarScroll(paEntry, TemplateScroll), &QScrollBar::valueChanged, this, [this] { LayoutEntryBar(); });
+    connect(makeBarScroll(paEntry, GroupScroll), &QScrollBar::valueChanged, this, [this] { LayoutEntryBar(); });
+    connect(makeBarScroll(paEntry, ReportScroll), &QScrollBar::valueChanged, this, [this] { LayoutReportBar(); });
     PageControl1->addTab(tsAccounting, QStringLiteral("الحسابات"));
 
     // The settings page.
@@ -613,18 +727,22 @@
 {
     qDeleteAll(TemplateButtons);
     TemplateButtons.clear();
+    // The next bar starts at its first row; the same holds for the two lists below.
+    setScrollRows(barScroll(paEntry, TemplateScroll), 0, 1);
 }
 
 void TfmAccountingMod::ClearReportButtons()
 {
     qDeleteAll(ReportButtons);
     ReportButtons.clear();
+    setScrollRows(barScroll(paEntry, ReportScroll), 0, 1);
 }
 
 void TfmAccountingMod::ClearGroupButtons()
 {
     qDeleteAll(GroupButtons);
     GroupButtons.clear();
+    setScrollRows(barScroll(paEntry, GroupScroll), 0, 1);
 }
 
 void TfmAccountingMod::BuildGroupButtons()
@@ -645,7 +763,7 @@
         group.GetGroup(id, info);
         QToolButton* b = barButton(info.GroupName, id, -1, 150, 50);
         // Only a provisional place at the right edge, most of it outside the panel; LayoutEntryBar
-        // has to follow and sets the final x, while the y given here is kept.
+        // has to follow and sets the final x, and the y by how far the groups are scrolled.
         b->move(paEntry->width() - 10, top);
         connect(b, &QToolButton::clicked, this, [this, b] { GroupButtonClick(b); });
         GroupButtons.append(b);
@@ -703,7 +821,8 @@
 {
     ClearReportButtons();
     // The stored number is turned into a report type before the check. The rows already use the
-    // final distance, so these buttons need no second layout as the templates do.
+    // final distance, so LayoutReportBar moves no button of a bar that fits; it still has to
+    // follow, as it sets up the scroll bar of one that does not.
     fillBar(ReportButtons,
             QStringLiteral("select ReportID, Title, ReportType from Reports "
                            "where GroupID = :GroupID order by ReportID"),
@@ -716,10 +835,16 @@
 // CurrentGroupID, so it must run after that has changed.
 void TfmAccountingMod::LayoutEntryBar()
 {
-    BarRows rows(paEntry->width(), TemplateStep, LayoutRowStep);
-    for (QToolButton* b : std::as_const(TemplateButtons))
-        rows.place(b);
-    for (QToolButton* b : std::as_const(GroupButtons)) {
+    layOutRows(paEntry, barScroll(paEntry, TemplateScroll), TemplateButtons, TemplateStep);
+
+    // Each group is a row of its own. The value is read after the range is set, which may have
+    // lowered it.
+    QScrollBar* scroll = barScroll(paEntry, GroupScroll);
+    setScrollRows(scroll, int(GroupButtons.size()), rowsFitting(paEntry->height(), GroupStep, GroupStep));
+    placeScroll(scroll, paEntry->width() - GroupEdge - ScrollWidth);
+    const int firstRow = scroll->value();
+    for (int i = 0; i < GroupButtons.size(); ++i) {
+        QToolButton* b = GroupButtons.at(i);
         QFont f = b->font();
         const bool current = tagOf(b) == CurrentGroupID;
         f.setBold(current);
@@ -727,15 +852,14 @@
         b->setFont(f);
         // The group buttons are 150 wide, so this leaves 5 pixels at the right edge and stays
         // within the margin that BarRows keeps free.
-        b->move(b->parentWidget()->width() - 155, b->y());
+        b->move(paEntry->width() - GroupEdge, FirstRowTop + (i - firstRow) * GroupStep);
+        b->setVisible(i >= firstRow);
     }
 }
 
 void TfmAccountingMod::LayoutReportBar()
 {
-    BarRows rows(paEntry->width(), ReportStep, LayoutRowStep);
-    for (QToolButton* b : std::as_const(ReportButtons))
-        rows.place(b);
+    layOutRows(paEntry, barScroll(paEntry, ReportScroll), ReportButtons, ReportStep);
 }
 
 void TfmAccountingMod::placeBarToggles()
@@ -774,6 +898,10 @@
     // Both bars use the same area of the panel, so one is emptied before the other is filled.
     ClearReportButtons();
     BuildTemplateButtons();
+    // The wider rows of a new bar stay as built while the panel holds them. Otherwise they are
+    // closed up, and get the scroll bar if that is not enough.
+    if (needsScroll(paEntry, barScroll(paEntry, TemplateScroll), TemplateButtons))
+        LayoutEntryBar();
 }
 
 void TfmAccountingMod::sbReportsClick()
@@ -784,6 +912,7 @@
         sbEntryButtons->setChecked(false);
     ClearTemplateButtons();
     BuildReportButtons();
+    LayoutReportBar();
 }
 
 void TfmAccountingMod::GroupButtonClick(QObject* Sender)
@@ -919,6 +1048,10 @@
         for (QToolButton* b : std::as_const(ReportButtons))
             b->move(b->x() + shift, b->y());
     }
+    // A change of the panel's height alone brings no FormResize, so reports that do not fit, or
+    // did not fit before, get their rows and scroll bar here.
+    if (needsScroll(paEntry, barScroll(paEntry, ReportScroll), ReportButtons))
+        LayoutReportBar();
     LayoutEntryBar();
 }
 
@@ -935,6 +1068,21 @@
     if (watched == paEntry && event->type() == QEvent::Resize) {
         auto* re = static_cast<QResizeEvent*>(event);
         paEntryResize(re->oldSize().width());
+    }
+    // The buttons do not use the wheel, so its events reach the panel from them as well, with the
+    // position already in the panel's coordinates.
+    if (watched == paEntry && event->type() == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(event);
+        const bool overGroups = we->position().x() >= paEntry->width() - GroupEdge - ScrollWidth;
+        const char* name = overGroups ? GroupScroll : TemplateButtons.isEmpty() ? ReportScroll : TemplateScroll;
+        QScrollBar* scroll = barScroll(paEntry, name);
+        // Not sent on to the scroll bar: at its end it would ignore the event, which would then
+        // come back here from its parent.
+        if (scroll->maximum() > 0) {
+            scrollByWheel(scroll, we->angleDelta().y());
+            event->accept();
+            return true;
+        }
     }
     // The event is passed on, so the panel still handles its own resize.
     return QWidget::eventFilter(watched, event);
